Let value options be written as one argument with an equals sign. Today --frames=60 is rejected as an unknown option, although many command-line tools accept that form and a launcher or script often finds it easier to pass an option and its value as one argument. Both --frames 60 and --frames=60 should work and mean the same, for every option that takes a value. If nothing follows the equals sign, report the value as missing. An option that takes no value, such as --headless=1, should be refused with a clear message. The help text should mention the joined form.

The parser compares each argument as a whole with the option names. The loop binds a to args[i] and tests it against strings such as "--help" and "--headless". An argument like "--frames=60" equals none of them, so it ends in the last else branch and the caller gets the message unknown option "--frames=60" (see --help). That message misleads, because --frames is a known option and 60 is a sensible value for it.

The cause is that the parser has one idea of where a value comes from. The value lambda looks at args[i + 1], moves i forward and returns a pointer to that element. There is no step that asks whether the current argument already carries its value. The need is therefore small and local: recognise the joined form before the comparisons start, and let value return the joined text when there is some.

I split the argument once, at the top of the loop body. A helper, SplitArgument, returns a small structure with a name and an optional value, and a becomes a reference to the name. The comparisons then need no change, because "--frames=60" now compares as "--frames". Messages built from a also name just the option, which is how they read for the separate form.

Another way is to rewrite the argument list before the loop, so that "--frames=60" becomes two elements. The loop could then stay as it is, but information would be lost. "--headless=1" would turn into "--headless" followed by "1", and the complaint would be about an unknown option "1". Such a pass would also have to know which elements are values, since a folder name may contain an equals sign. Splitting inside the loop avoids both problems, because at that point the parser knows that it is looking at the place of an option.

That position matters for what already works. With the arguments "--content" and "a=b", the second one is consumed by value and never reaches SplitArgument, so it stays "a=b". The same holds for a value that starts with two dashes and contains an equals sign. The present code takes the next argument whatever it looks like, and I keep that for the separate form.

The helper splits at the first equals sign, so a value may contain more of them: "--content=a=b" gives the name "--content" and the value "a=b". It splits only arguments that begin with two dashes. The short "-h" takes no value, so "-h=1" stays whole and is still an unknown option. An argument without an equals sign comes back as a name with no value, and it follows the same path as before.

An empty joined value needs a decision. For "--frames=" the optional holds an empty string, which differs from holding nothing. If I treated it as absent, the parser would take the next argument as the value, and "--frames=" followed by "60" would be accepted by accident. If I passed the empty text on, the branches that store *v directly, such as the one that sets o.report, would accept it silently. So value reports it exactly like a missing argument: "--frames=" gives the error --frames needs a frame count, and "--input-script=" gives --input-script needs a file.

The separate form with an explicitly empty argument is a different case, and I leave it alone. A script that passes an empty string after --report gets past value today, and the branch stores it. Refusing that could break a caller who relies on it, and the joined form has no such callers because it is an error today.

The options that only set a flag need attention as well. Once a is the bare name, "--headless=1" would match "--headless" and set the flag while ignoring the "1". With "--headless=0" the effect would be the opposite of what the user means. I add a flag lambda beside value. It refuses a joined value and otherwise sets the bool that it is given, and the nine flag branches go through it. For "--headless=1" the error becomes --headless takes no value, but "1" was given, and o.headless keeps its earlier value.

I could do this with one check at the end of the loop body, comparing whether a joined value exists with whether value was called. That needs an extra variable to track the call, and the flag would already be set when the error appears. With the lambda, each branch says which kind of option it handles. Accepting true and false as flag values is possible too, but it would add a second meaning to every flag, and nothing here needs it.

The unknown option message has to be handled separately. If it kept using a, "--bogus=3" would be reported as "--bogus", which is less than the user typed and different from today. I therefore build it from args[i]. No call to value has happened in that branch, so i still points at the offending argument, and the text for "--bogus=3" stays unknown option "--bogus=3" (see --help).

Lifetimes deserve a check, because value returns a pointer. For the separate form it points into args, as now. For the joined form it points into arg, a local of the loop body that lives until the iteration ends. Each branch uses v within its own iteration, and the branches that store it copy the string into the options, so no pointer outlives its target. The options structure and the signature stay as they are, so main.cpp calls ParseCommandLine as before.

Several comments describe the old rule and would become false. The description at the top says that a value is the following argument, and the note on value says that it returns null only at the end of the list. Both have to cover the joined form. The help text gets one line near the top that shows both spellings, which is better than repeating the second spelling for each option. The parser does not read that text, so the line has to be kept correct by hand like the rest of it.

A test should pin down that {"--frames=60"} and {"--frames", "60"} give the same frames and no error, and that "--content=a=b" keeps "a=b". It should check that {"--frames=", "60"} fails and does not pick up the "60", that "--headless=1" fails with headless still false, and that "--bogus=3" is quoted in full. One mixed case is useful too: {"--frames=60", "--headless"} must set both, which shows that a joined value does not consume the argument after it.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's arguments into an options structure and holds the help text that describes
- * them. The parser walks the arguments once from left to right, setting a flag or taking the
- * following argument as a value, and converts numbers with a strict helper that accepts only fully
- * numeric text. The first bad argument ends the walk with a message in the result. Rules about
- * which options may be combined are checked after the walk, so the order on the command line does
- * not matter to them. Nothing is printed or started here; the caller gets both the options and the
- * error text.
+ * them. The parser walks the arguments once from left to right, setting a flag or taking a value,
+ * which is either the following argument or the text after an equals sign in the same argument. It
+ * converts numbers with a strict helper that accepts only fully numeric text. The first bad
+ * argument ends the walk with a message in the result. Rules about which options may be combined
+ * are checked after the walk, so the order on the command line does not matter to them. Nothing is
+ * printed or started here; the caller gets both the options and the error text.
  */
 #include "app/CommandLine.h"
 
@@ -26,12 +26,32 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart. "--frames=60" has the name "--frames" and the value "60"; "--frames"
+// is all name and has no value.
+struct Argument {
+    std::string name;
+    // Set whenever there is an equals sign, so "--frames=" holds an empty text here. That is not
+    // the same as no value, which sends the parser to the next argument.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them: "--content=a=b" gives
+// "a=b". Text that does not begin with two dashes stays whole, which leaves "-h=1" an unknown
+// option.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The adjacent literals join into one string. The parser does not read this text, so an option or
 // default changed elsewhere has to be changed here by hand.
 std::string UsageText() {
     return "usage: longhand [options]\n"
+           "  A value follows its option, as in --frames 60, or is joined to it, as in --frames=60.\n"
+           "\n"
            "  --help             show this text\n"
            "  --headless         run without a window, with a fixed frame step\n"
            "  --frames N         stop after N frames\n"
@@ -64,15 +84,33 @@
 // Expects args to begin with the first option; a program name at index 0 would be refused as
 // unknown. When an option is repeated, the last value wins. On an error the options read so far
 // stay in the result, so check the error before using them.
+//
+// A value may be the next argument or be joined to its option: {"--frames", "60"} and
+// {"--frames=60"} mean the same, and both forms may appear on one command line.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--frames --headless" fails as a bad
-        // number and does not count as a missing value. Returns null, with the error set, only at
-        // the end of the list.
+        // Only an argument in the place of an option is split. One that is taken as a value below
+        // stays whole, so "--content a=b" still names the folder "a=b".
+        const Argument arg = SplitArgument(args[i]);
+        // The name alone, so the comparisons and most messages do not depend on the form used.
+        const std::string& a = arg.name;
+        // Gives the joined value when there is one and the next argument otherwise. The next
+        // argument is taken whatever it looks like, so "--frames --headless" fails as a bad number
+        // and does not count as a missing value. Returns null, with the error set, at the end of
+        // the list or when nothing follows the equals sign. The result is valid only until the
+        // next turn of the loop, because a joined value lives in arg.
         auto value = [&](const char* what) -> const std::string* {
+            if (arg.value) {
+                // Falling back to the next argument here would make "--frames= 60" work by
+                // accident, so an empty joined value counts as missing.
+                if (arg.value->empty()) {
+                    r.error = a + " needs " + what;
+                    return nullptr;
+                }
+                return &*arg.value;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs " + what;
                 return nullptr;
@@ -81,11 +119,21 @@
             // still names the option itself, which later messages rely on.
             return &args[++i];
         };
+        // Sets an option that takes no value. A joined value is refused, since ignoring it would
+        // make "--headless=0" switch the option on. Returns false with the error set in that case.
+        auto flag = [&](bool& option) {
+            if (arg.value) {
+                r.error = a + " takes no value, but \"" + *arg.value + "\" was given";
+                return false;
+            }
+            option = true;
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument following --help still gives an error.
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--frames") {
             const std::string* v = value("a frame count");
             if (!v) return r;
@@ -153,15 +201,15 @@
             }
             o.screenshot = *v;
         } else if (a == "--sandbox") {
-            o.sandbox = true;
+            if (!flag(o.sandbox)) return r;
         } else if (a == "--ui-test") {
-            o.uiTest = true;
+            if (!flag(o.uiTest)) return r;
         } else if (a == "--sweep-staff") {
-            o.sweepStaff = true;
+            if (!flag(o.sweepStaff)) return r;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) return r;
         } else if (a == "--autoplay-buys") {
-            o.autoplayBuys = true;
+            if (!flag(o.autoplayBuys)) return r;
         } else if (a == "--attempts" || a == "--level") {
             const std::string* v = value("a whole number");
             if (!v) return r;
@@ -176,9 +224,9 @@
             if (!v) return r;
             o.report = *v;
         } else if (a == "--check-content") {
-            o.checkContent = true;
+            if (!flag(o.checkContent)) return r;
         } else if (a == "--unpaced") {
-            o.unpaced = true;
+            if (!flag(o.unpaced)) return r;
         } else if (a == "--input-script") {
             const std::string* v = value("a file");
             if (!v) return r;
@@ -188,7 +236,9 @@
             if (!v) return r;
             o.recordInput = *v;
         } else {
-            r.error = "unknown option \"" + a + "\" (see --help)";
+            // Quotes the whole argument as it was typed, with any joined value. No value was taken
+            // on this path, so i still points at it.
+            r.error = "unknown option \"" + args[i] + "\" (see --help)";
             return r;
         }
     }
